The subscriber tests cover filters by target and level, but no case uses a directive that depends on a span, such as `core[conn{id=1}]=trace`. `max_level_for` is also never checked, although libraries with one global log level depend on it. The call site and the fields of enclosing spans that a sink receives are not checked either. Please cover these three areas, and make the nesting case show that an event recorded by an inner capture does not also reach the outer one. A regression here would silently hide or misattribute log lines.

The macro case ends by checking that `evaluated` stays at 0 and then inspects the recorded events. That proves the filter's answer for individual events, but it does not ask for the threshold of a target. `max_level_for` exists for that question, and `subscriber.h` defines it as the current subscriber's answer for a target, or `Off` when none is installed. A mistake there would not change any recorded event, so these checks would still pass.

The nesting case has a smaller gap. Its inner capture is "off", so the event "swallowed" is dropped for everybody. The later check that `outer` holds exactly one event shows that the outer capture did not receive "swallowed", but it does not show what happens when the inner capture accepts an event. A subscriber that recorded in the inner capture and also forwarded to the outer one would satisfy the present lines.

Span directives are the largest gap. The directive syntax lets a span part raise a target only inside a matching span, and the macros add a complication. They first compare the level with one process-wide maximum and only then call `enabled`. With a filter such as `warn,core[conn{id=1}]=trace`, the maximum is trace, so the first test lets everything through and the second has to look at the spans of the calling thread. I want one case in which only that second test can give the right answer.

For that case I use five trace events on `core` and one debug event on `cli`. One `core` event has no span, one is inside `conn` with id 2, and one is inside `conn` with id 1 and a nested `job`. One comes from another thread while `conn` is open on the parent, and one runs under a null span context. Only the third should be recorded. The nested `job` matters because the directive is about any enclosing span, so a filter that looked only at the innermost one would fail here.

Take the two events logged before the matching span is opened. If the filter ignored the span part and treated the directive as `core=trace`, `evaluated` would already be 2 at the first check, and five `core` events would end up recorded. With the documented behaviour `evaluated` is 0 at that point, it is 1 at the end, and the single event carries `n` as "1" with the spans `conn` and `job`, outermost first. The counter therefore also confirms that fields are not evaluated when the span does not match, which is the promise the macros make for disabled events.

The same case is the right place to ask `max_level_for` about `core` before any span is open. The documentation says that the answer covers events inside any spans, so it has to be `Trace` even though a trace event on `core` would be refused at that moment. For `cli` the same filter gives `Warn`. Putting the two facts side by side makes the difference between a threshold and a decision clear to whoever reads the test later.

In the macro case, the filter gives `Debug` for `cli` and `Warn` for `mosk::page_store`. In the nesting case the answer for `cli` should be `Off` while the inner "off" capture is in force, and `Info` once the inner captures are gone. This checks restoration through a route that does not depend on emitting an event. I do not assert a value with no subscriber installed, because the test program's own set-up would then decide the result.

To close the nesting gap I open a second inner capture with the filter "trace" and log "inner only" at info. The outer "info" filter would accept that event too, so its absence from `outer` can only come from the swap. The inner capture must hold one event, and the existing expectation that `outer` has a single event with the message "seen" then covers the other side. If events were forwarded outwards, `outer` would hold two and the present size check would fail.

The last area is what a sink receives. A `CapturedEvent` keeps the names of the spans and the formatted line, but it has no member for `where`, and the values of span fields are not kept separately. Extending the capture would touch a header that other tests depend on, and matching the formatted line would tie the check to the text layout. A small sink local to these tests avoids both, since `ScopedSubscriber` accepts any `Sink`.

That sink has to copy everything during `write`, because an `Event` refers to data that lives only for that call. It walks from `innermost_span` through `parent()` and turns each span into its name followed by its fields, using `field_value_text` for the values. With `conn` at id 7 and a nested `job` with `retry` set to true, the first event should give "job retry=true" and then "conn id=7". The second event, logged after `job` has closed, should give only "conn id=7".

The call site deserves an explicit check because it comes through default arguments on `emit`, inside a macro. If somebody moved the call into a helper function without passing the location on, every event would report the helper's line and nothing else would look wrong. I record `__LINE__ + 1` immediately before the first event and compare it with `where.line`, and I compare `where.file` with `__FILE__`. The macro call has to stay on one line directly below that assignment, so I say so in a comment.

I leave the event's `time` out. The only natural check is that it falls between two readings of the system clock, and that clock can be stepped while the test runs, which would make the case fail for no good reason. The local sink also takes no lock, although sinks in general must serialise themselves. That is acceptable because its only user logs from a single thread, and a comment records the restriction so that nobody reuses it in a threaded case.

The comment at the top of the file counts its cases: three with a `CapturedLog` and two with an `FdSink`. That count becomes wrong, so I reword it to describe the kinds of case, including the one with its own sink. The new code names `std::make_shared`, `std::string`, `std::vector` and `std::uint32_t` directly, so it is cleaner to include their headers here than to rely on them arriving through the logging headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the logging macros against an installed subscriber: which events pass its filter, which
  * spans they carry, who receives them when scopes nest, and how lines reach a file descriptor.
- * Three cases install a CapturedLog and inspect the recorded events; the other two put an FdSink
- * behind a ScopedSubscriber, writing to a pipe or to a device that refuses writes. The subscriber
- * is in force only for its scope, so each case logs inside that scope.
+ * Most cases install a CapturedLog and inspect the recorded events. One puts a sink of its own
+ * behind a ScopedSubscriber to look at the raw Event, and two put an FdSink there, writing to a
+ * pipe or to a device that refuses writes. The subscriber is in force only for its scope, so each
+ * case logs inside that scope.
  */
 #include "platform/log/subscriber.h"
 
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/log/fd_sink.h"
 #include "platform/log/log.h"
@@ -19,6 +25,32 @@
 
 namespace platform::log {
 namespace {
+
+// Keeps what a CapturedEvent leaves out: the call site and the fields of the enclosing spans.
+// It takes no lock, so only one thread may log to it.
+class RawEventSink : public Sink {
+ public:
+  struct Seen {
+    std::string file;
+    std::uint32_t line;
+    std::vector<std::string> spans;  // innermost first, as "name key=value ..."
+  };
+
+  void write(const Event& event) override {
+    Seen seen{event.where.file, event.where.line, {}};
+    for (const Span* span = event.innermost_span; span != nullptr; span = span->parent()) {
+      std::string text(span->name());
+      for (const Field& f : span->fields()) text += " " + std::string(f.key) + "=" + field_value_text(f.value);
+      seen.spans.push_back(std::move(text));
+    }
+    seen_.push_back(std::move(seen));
+  }
+
+  const std::vector<Seen>& seen() const { return seen_; }
+
+ private:
+  std::vector<Seen> seen_;
+};
 
 TEST(SubscriberTest, MacrosReachTheCaptureOnlyWhenTheFilterAllows) {
   // The bare "warn" is the level for targets without a directive of their own, while cli gets
@@ -32,6 +64,9 @@
   KESTRUNE_INFO("mosk", "hidden");
   KESTRUNE_ERROR("mosk::page_store", "torn page", {"page", 12u});
   EXPECT_EQ(evaluated, 0);  // a disabled event's fields are never evaluated
+  // The thresholds that "warn,cli=debug" gives to libraries with one global level.
+  EXPECT_EQ(max_level_for("cli"), Level::Debug);
+  EXPECT_EQ(max_level_for("mosk::page_store"), Level::Warn);
 
   auto events = log.events();
   ASSERT_EQ(events.size(), 2u);
@@ -49,7 +84,15 @@
     // The innermost capture alone decides: with "off" not even an error is enabled, although the
     // outer "info" would let it through.
     EXPECT_FALSE(detail::level_may_be_enabled(Level::Error));
-  }
+    EXPECT_EQ(max_level_for("cli"), Level::Off);
+  }
+  {
+    // The outer filter would accept this event too, but only the innermost capture receives it.
+    test_support::CapturedLog inner("trace");
+    KESTRUNE_INFO("cli", "inner only");
+    EXPECT_EQ(inner.events().size(), 1u);
+  }
+  EXPECT_EQ(max_level_for("cli"), Level::Info);
   KESTRUNE_INFO("cli", "seen");
   ASSERT_EQ(outer.events().size(), 1u);
   EXPECT_EQ(outer.events()[0].message, "seen");
@@ -75,6 +118,59 @@
   EXPECT_EQ(events[0].spans, std::vector<std::string>{"job"});
   EXPECT_EQ(events[1].spans, std::vector<std::string>{"conn"});
   EXPECT_TRUE(events[2].spans.empty());
+}
+
+TEST(SubscriberTest, SpanDirectiveAppliesOnlyInsideAMatchingSpan) {
+  test_support::CapturedLog log("warn,core[conn{id=1}]=trace");
+  // The threshold covers any spans, so it is trace for core although no span is open yet.
+  EXPECT_EQ(max_level_for("core"), Level::Trace);
+  EXPECT_EQ(max_level_for("cli"), Level::Warn);
+  int evaluated = 0;
+  auto count = [&] { return ++evaluated; };
+  KESTRUNE_TRACE("core", "no span", {"n", count()});
+  {
+    Span other("conn", {{"id", 2}});
+    KESTRUNE_TRACE("core", "other id", {"n", count()});
+  }
+  EXPECT_EQ(evaluated, 0);
+
+  Span conn("conn", {{"id", 1}});
+  Span job("job");  // conn still encloses the events, though it is no longer the innermost span
+  KESTRUNE_TRACE("core", "matched", {"n", count()});
+  KESTRUNE_DEBUG("cli", "other target", {"n", count()});
+  std::thread([] { KESTRUNE_TRACE("core", "other thread"); }).join();
+  {
+    SpanContextScope none(nullptr);
+    KESTRUNE_TRACE("core", "null context");
+  }
+  EXPECT_EQ(evaluated, 1);
+  auto events = log.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "matched");
+  EXPECT_EQ(events[0].field("n"), "1");
+  EXPECT_EQ(events[0].spans, (std::vector<std::string>{"conn", "job"}));
+}
+
+TEST(SubscriberTest, SinkSeesTheCallSiteAndTheSpanFields) {
+  auto sink = std::make_shared<RawEventSink>();
+  std::uint32_t nested_line = 0;
+  {
+    ScopedSubscriber scope(Filter::parse("info").value(), sink);
+    Span conn("conn", {{"id", 7}});
+    {
+      Span job("job", {{"retry", true}});
+      // The event must stay on the line right after this assignment.
+      nested_line = __LINE__ + 1;
+      KESTRUNE_INFO("core", "nested");
+    }
+    KESTRUNE_INFO("core", "flat");
+  }
+  const auto& seen = sink->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].file, __FILE__);
+  EXPECT_EQ(seen[0].line, nested_line);
+  EXPECT_EQ(seen[0].spans, (std::vector<std::string>{"job retry=true", "conn id=7"}));
+  EXPECT_EQ(seen[1].spans, std::vector<std::string>{"conn id=7"});
 }
 
 TEST(SubscriberTest, LinesFromManyThreadsNeverInterleave) {
